The auto command tests check one recording far more closely than the other. Only the pieces of songs are compared with pieces cut by hand, although other is split in the same run. The JSON test skips the first piece and never looks at the written files, and the dry run is not given the output folder whose absence it checks. A wrong piece of other could therefore go unnoticed. Compare the pieces of both recordings, tighten the dry-run and JSON checks, and cover a run in which every input is readable. The existing checks must stay.

SplitsEachFileAsSilencesAndCutByHand promises more than it checks. Its expected listing of the output folder has six files, two from other and four from songs, but the comparison by hand starts from songs alone, and a comment there says so. For other the test knows only that files named other_0500_Blue.wav and other_4000_Blue.wav exist. If auto wrote the wrong samples into either of them, the names would still match and this test would pass.

The comment above the test is also wrong. It says the pieces match those cut by hand "in both formats", while the body asks silences for the cue format and nothing else. I correct the comment to name cue instead of adding a second format, because I would have to guess how that format is spelled on the command line and what cut makes of it.

The comparison is needed for two recordings and in more than one test, so I move it into the fixture as ExpectPiecesAsByHand. It takes the base name of the recording, the folder auto has written to and the expected number of pieces. It finds the input through files.Path, runs silences with --setting 1, saves the cue list and runs cut --from on it. Copying the block for other would be shorter at first, but three tests would then each hold the same steps, and they could drift apart.

Each recording needs its own list file and its own folder for the pieces cut by hand. With one shared folder, the second call would find the pieces of both recordings, and the count would be six where two are expected. The helper therefore builds both names from the base name, for example list_other and cue_other. I give the list no extension, as with the present file called list, so that cut reads it under the same conditions as before.

Bytes has a trap that matters here: it returns an empty QByteArray when a file cannot be opened. Two unreadable files would therefore compare as equal. The helper first expects the piece cut by hand to be non-empty, so a missing or unreadable piece from auto cannot match it. It also asserts the exit codes of silences and cut, so that a failure there is reported as such and not as a puzzling difference in bytes. The ASSERT macros leave only the helper, which is fine because the checks that follow in the caller do not depend on it.

The dry-run check has a different weakness. It runs auto on other with --dry-run and then expects the folder out not to exist, but out is not among the arguments. Even a dry run that created its output folder would pass, as long as it created it somewhere else. I keep that run and add a second one that passes --out with the same folder, placed before the existence check, so that the check covers both runs. The second run should also print exactly what the first one prints, because naming a destination does not change the spans. I take it that the two options may be combined, since the existing comment describes a dry run as one that does not create the output folder.

The JSON test checks pieces[1] in full but says nothing about pieces[0] beyond the array size. If pieces[0] carried a start_ms of 0, the present checks would all pass. The plain dry run already expects 0.500000 to 2.500000 for that piece, so the JSON should say 500 and 2500, and the output should be other_0500_Blue.wav in out. With those values pinned down, a start_ms of 0 fails at once.

The same test reads the output path of a piece but never looks in the folder. I add the listing of out, which should hold the two pieces of other and nothing from the broken input, and then the comparison by hand. That run passes no --setting, while the helper uses setting 1. The dry run without --setting gives the spans 0.5 to 2.5 s and 4 to 7 s, and the two names match those that setting 1 gives in the first test, so the bytes should agree. I also expect ok to be true for other and the broken file to report no pieces. That last check holds whether the key is absent or holds an empty array, because toArray gives an empty array in both cases.

What remains is a run that writes files and has no broken input. The first test mixes in the broken file, so it cannot show that auto succeeds when nothing goes wrong. The new test passes other before songs, the reverse of their order in the first test, and expects exit status 0, six lines on stdout, six files and no "was not split" on stderr. I do not require stderr to be empty, because auto may print progress or notes there, and this test has no reason to forbid that.

None of this changes what the program does, and the old comparison for songs survives with the same command arguments and the same count of four. Only the names of the temporary list and folder differ, and they live in the test's own temporary folder.

@@ -43,12 +43,32 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Cuts the recording <base>.wav by hand, from the cue list that silences prints for setting 1,
+    // and expects this many pieces, each equal byte for byte to the piece of that name in folder.
+    void ExpectPiecesAsByHand(const QString& base, const QString& folder, int count) {
+        const QString input = files.Path(base + ".wav");
+        const CliResult silences =
+            RunSplit({"silences", input, "--format", "cue", "--setting", "1"});
+        ASSERT_EQ(silences.exitCode, 0) << base.toStdString();
+        const QString list = files.WriteBytes("list_" + base, silences.out);
+        const QString byHand = files.Folder() + "cue_" + base + "/";
+        ASSERT_EQ(RunSplit({"cut", input, "--out", byHand, "--from", list}).exitCode, 0)
+            << base.toStdString();
+        const QStringList names = Files(byHand);
+        ASSERT_EQ(names.size(), count) << base.toStdString();
+        for (const QString& name : names) {
+            // Bytes gives nothing for an unreadable file, and two of those would compare equal.
+            const QByteArray expected = Bytes(byHand + name);
+            EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+            EXPECT_EQ(expected, Bytes(folder + name)) << name.toStdString();
+        }
+    }
     WavFiles files;
     QString songs, other, broken;
 };
 
-// A broken file in the middle is reported and the next one still split; the pieces are those
-// of silences --format and cut --from run by hand, in both formats.
+// A broken file in the middle is reported and the next one still split; the pieces of both
+// readable files are those of silences --format cue and cut --from run by hand.
 TEST_F(AutoCommandTest, SplitsEachFileAsSilencesAndCutByHand) {
     const QString out = files.Folder() + "auto/";
     const CliResult result =
@@ -64,16 +84,20 @@
     EXPECT_EQ(Files(out), (QStringList{"other_0500_Blue.wav", "other_4000_Blue.wav",
                                        "songs_00000_Blue.wav", "songs_04000_Blue.wav",
                                        "songs_09400_Blue.wav", "songs_16000_Blue.wav"}));
-    // Only the songs pieces are compared; cutting by hand uses the cue list that silences prints
-    // for the same setting.
-    const QString list = files.WriteBytes(
-        "list", RunSplit({"silences", songs, "--format", "cue", "--setting", "1"}).out);
-    const QString byHand = files.Folder() + "cue/";
-    EXPECT_EQ(RunSplit({"cut", songs, "--out", byHand, "--from", list}).exitCode, 0);
-    ASSERT_EQ(Files(byHand).size(), 4);
-    for (const QString& name : Files(byHand)) {
-        EXPECT_EQ(Bytes(byHand + name), Bytes(out + name)) << name.toStdString();
-    }
+    ExpectPiecesAsByHand("songs", out, 4);
+    ExpectPiecesAsByHand("other", out, 2);
+}
+
+// Without a broken file the run succeeds, and the order of the inputs does not alter the pieces.
+TEST_F(AutoCommandTest, SucceedsWhenEveryFileIsReadable) {
+    const QString out = files.Folder() + "auto/";
+    const CliResult result = RunSplit({"auto", other, songs, "--out", out, "--setting", "1"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.Out().count('\n'), 6);
+    EXPECT_FALSE(result.Err().contains("was not split"));
+    EXPECT_EQ(Files(out).size(), 6);
+    ExpectPiecesAsByHand("other", out, 2);
+    ExpectPiecesAsByHand("songs", out, 4);
 }
 
 TEST_F(AutoCommandTest, DryRunAndJson) {
@@ -81,6 +105,10 @@
     const CliResult dry = RunSplit({"auto", other, "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0);
     EXPECT_EQ(dry.Out(), other + "\t0.500000\t2.500000\t1\n" + other + "\t4.000000\t7.000000\t1\n");
+    // Naming the output folder changes nothing in what a dry run prints.
+    const CliResult dryWithOut = RunSplit({"auto", other, "--out", out, "--dry-run"});
+    EXPECT_EQ(dryWithOut.exitCode, 0);
+    EXPECT_EQ(dryWithOut.Out(), dry.Out());
     // --dry-run prints the spans it would cut without creating the output folder.
     EXPECT_FALSE(QDir(out).exists());
 
@@ -89,12 +117,20 @@
     // The report holds one entry per input in the order given, so index 1 is the broken file.
     const QJsonArray reports = QJsonDocument::fromJson(json.out).object()["files"].toArray();
     ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].toObject()["ok"], true);
     EXPECT_EQ(reports[1].toObject()["ok"], false);
+    EXPECT_TRUE(reports[1].toObject()["pieces"].toArray().isEmpty());
     const QJsonArray pieces = reports[0].toObject()["pieces"].toArray();
     ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].toObject()["start_ms"], 500);
+    EXPECT_EQ(pieces[0].toObject()["end_ms"], 2500);
+    EXPECT_EQ(pieces[0].toObject()["output"], out + "other_0500_Blue.wav");
     EXPECT_EQ(pieces[1].toObject()["start_ms"], 4000);
     EXPECT_EQ(pieces[1].toObject()["end_ms"], 7000);
     EXPECT_EQ(pieces[1].toObject()["output"], out + "other_4000_Blue.wav");
+    // The reported pieces are really written, and the broken file leaves nothing behind.
+    EXPECT_EQ(Files(out), (QStringList{"other_0500_Blue.wav", "other_4000_Blue.wav"}));
+    ExpectPiecesAsByHand("other", out, 2);
 }
 
 TEST_F(AutoCommandTest, JsonOfTheAnalysisCommands) {
